In the draw list builder, the alpha, clip rect and idle-motion flag that a canvas element gets from its ancestors travel as three loose values through the canvas walk. The values a walk starts with are worked out in separate helpers plus three separate root-canvas checks in Build. The rule for combining nested clip rects is written out twice. Please treat this inherited state as one thing, with its starting value and its clip rule each defined once, so the parts cannot drift apart. The resulting draw list must stay exactly the same.

The canvas walk carries three values from a node to its children: alpha, an optional clip rect and the ambient flag. Visit takes each as its own parameter, changes its local copies and passes all three on to every child. Draw takes two of them again, alpha and clip, while the third goes into list.ambient just before the call. They always travel together, yet nothing in the code says that they are one piece of state.

The starting values are more scattered. Build asks isRootCanvas once and then tests the result three times in one call: 1.0f or AlphaAbove, std::nullopt or ClipAbove, and !root combined with AmbientMotion::Under. Those three conditions express a single rule, that a root canvas inherits nothing. If someone adds a fourth inherited property, they have to extend the Visit signature, the recursive call and this argument list, and they have to remember the root test as well.

There is also a real duplicate. Visit combines a mask's rect with the current clip through clip ? RectInt::Intersect(*clip, r) : r, and ClipAbove contains the same expression. The two must agree, because a nested canvas that sorts on its own should be clipped just as it would be if its parent's walk had reached it. Today that agreement rests on two lines being kept alike by hand.

I want a small struct, Inherited, that holds alpha, clip and ambient. Its default values are 1, no clip and false, which are exactly what Build passes for a root canvas now. The root case then needs no constants of its own: it is simply a default-constructed state. Visit takes the struct by value, and Draw takes it by const reference, since it only reads it.

Passing by value in Visit matters. Each recursive call must get its own copy, because a child's group or mask changes alpha or clip, and a sibling visited later must not see that change. A reference would be shorter to pass but would leak state sideways unless every change were undone on the way out. The present parameters are copied too, so the struct keeps that property and copies the same three values per node.

The clip rule becomes a member function, Narrow, which sets the clip when there is none and intersects otherwise. Visit calls it with the rect computed from toScreen, and the climb through the ancestors calls it with the mask's own ClipRect(). These remain two different ways of obtaining the rect, and I leave them alone: the walk already has the map at hand, while the climb has none. Only the combining step is shared.

The starting state becomes a static function, Above, on the same struct. I considered keeping AlphaAbove and ClipAbove and merely bundling their results in Build, but that would leave the root rule and the ambient lookup at the call site. With Above beside the fields, whoever adds a field finds the place for its starting value a few lines further down. Build then only asks for the state and hands it to Visit.

The climb has to keep its starting points. Alpha and clip begin at the parent, because Visit applies the canvas's own group and mask when it reaches the canvas node. Starting at the canvas itself would count its group twice. The ambient lookup is different: it passes the canvas's own object to Under, which also looks at that object. This does no harm, since Visit combines the flag with On for the same object by a logical or. I keep that call as it is and say why in a comment.

Take a nested sorting canvas whose parent has an enabled group with alpha 0.5, while the canvas carries a group of its own, also 0.5, that does not ignore its parents. With no other groups above, AlphaAbove gives 0.5 today and Visit multiplies it by 0.5, so the canvas's graphic is drawn at 0.25. In the new form Above sets alpha to 0.5 and Visit performs the same multiplication, again giving 0.25. If the canvas's own group ignores its parents, both forms give 0.5.

For the clip, suppose the nearest mask above that canvas covers x 50, y 20, width 100, height 40, and a mask further up covers x 0, y 0, width 100, height 100. ClipAbove first takes the nearer rect and then intersects it, which gives x 50, y 20, width 50, height 40. Narrow goes through the same two steps and gives the same rect. If the canvas then has its own mask at x 60, y 0, width 100, height 30, Visit reaches x 60, y 20, width 40, height 10 in both forms.

The difference between no clip and an empty clip must survive. A state without any mask keeps std::nullopt, and Draw then skips its overlap test. Two disjoint masks above a canvas produce an engaged optional holding an empty rect, and that still arrives at the walk as such. Visit returns early on an empty clip only after applying a mask on the current node. I do not extend that early return to the starting state, because this work is meant to change structure and not what is skipped.

A root canvas may sit below an object that is not a canvas, and that object could carry a group or a mask. Build ignores those today, since all three of its conditions depend on root. Above returns the default state before it looks at the parent, so they stay ignored. I also keep the null check on the parent for the alpha, although a canvas that is not a root probably always has one.

Nothing outside this code has to change. The engine and the interface benchmark both call DrawListBuilder::Build with an engine and a list, and that signature stays. The struct lives in the unnamed namespace beside the walk, so no other file can come to depend on it. The comment about nested canvases moves from Build to Above, where the rule now stands, and the notes about starting at the parent and about unclipped versus empty go along with the code they explain.

A test should pin down the agreement between the two paths. It can build a nested sorting canvas under a group, two masks and an ambient motion, then check the resulting vertex alpha, the command's clipRect and quadAmbient. A second case should put two siblings under one parent and give only the first a group and a mask, so that a leak into the second would show. A third should place a root canvas under an object with a group and expect no fading. All three should hold for the present code as well, which makes them a fair check on this restructuring.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// What a node takes over from the nodes above it. Visit hands it down by value, so a subtree
+// changes only its own copy.
+struct Inherited {
+    float alpha = 1;
+    std::optional<RectInt> clip;  // nullopt means unclipped, which is different from an empty rect
+    bool ambient = false;
+
+    // The first mask sets the clip; each further one is intersected with it.
+    void Narrow(RectInt r) { clip = clip ? RectInt::Intersect(*clip, r) : r; }
+
+    // The state a canvas's walk starts with. Groups, masks and idle motion above a nested canvas
+    // still apply to it; a root canvas has nothing above it to inherit.
+    static Inherited Above(const Canvas& canvas) {
+        Inherited state;
+        if (canvas.isRootCanvas()) return state;
+        // Alpha and clip start at the parent because Visit applies the canvas's own group and
+        // mask; counting the group here would fade the canvas twice.
+        const GameObject* parent = canvas.gameObject()->parent();
+        if (parent) state.alpha = CanvasGroup::EffectiveAlpha(parent);
+        // Goes all the way up and intersects every enabled mask.
+        for (const GameObject* go = parent; go; go = go->parent()) {
+            RectMask2D* mask = go->GetComponent<RectMask2D>();
+            if (mask && mask->enabled()) state.Narrow(mask->ClipRect());
+        }
+        // This includes the canvas's own object, which does no harm: Visit would set the flag
+        // there anyway.
+        state.ambient = AmbientMotion::Under(canvas.gameObject());
+        return state;
+    }
+};
+
 // One canvas's depth-first walk; the local-to-screen map is carried down so no element walks
 // its own transform chain.
 struct CanvasWalk {
@@ -35,14 +66,13 @@
     float screenHeight;
     float scale;
 
-    void Visit(const Transform& node, const ScreenTransform& toScreen, float alpha,
-               std::optional<RectInt> clip, bool ambient) {
+    void Visit(const Transform& node, const ScreenTransform& toScreen, Inherited state) {
         const GameObject* go = node.gameObject();
         // Returning here drops the whole subtree, so an inactive parent hides its children without
         // their being asked.
         if (go->IsDestroying() || !go->activeSelf()) return;
         // Once an ancestor is under idle motion, everything below it counts as moving too.
-        ambient = ambient || AmbientMotion::On(go);
+        state.ambient = state.ambient || AmbientMotion::On(go);
         auto* rt = RectTransform::Of(&node);
         if (rt) {
             const RectTransform::Parts& parts = rt->parts();
@@ -56,37 +86,37 @@
                 // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores
                 // its parents restarts at its own 0.5. For that reason zero alpha skips only the
                 // graphic below and not the children.
-                alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
+                state.alpha = parts.group->ignoreParentGroups ? parts.group->alpha
+                                                              : state.alpha * parts.group->alpha;
             }
             if (parts.mask && parts.mask->enabled()) {
                 // Done before the graphic is drawn, so a mask clips its own object's graphic as
                 // well as its children.
-                RectInt r = parts.mask->ClipRect(toScreen);
-                clip = clip ? RectInt::Intersect(*clip, r) : r;
-                if (clip->empty()) return;  // nothing below can show
+                state.Narrow(parts.mask->ClipRect(toScreen));
+                if (state.clip->empty()) return;  // nothing below can show
             }
-            if (Graphic* g = parts.graphic; g && alpha > 0 && g->enabled() && !g->IsDestroying()) {
-                list.ambient = ambient;
-                Draw(*g, *rt, toScreen, alpha, clip);
+            if (Graphic* g = parts.graphic; g && state.alpha > 0 && g->enabled() && !g->IsDestroying()) {
+                list.ambient = state.ambient;
+                Draw(*g, *rt, toScreen, state);
             }
         }
         // Children come after their parent's graphic and so cover it. A node without a
         // RectTransform draws nothing itself but still passes the state on.
         for (const Transform* child : node.rawChildren())
-            Visit(*child, toScreen.Then(*child), alpha, clip, ambient);
+            Visit(*child, toScreen.Then(*child), state);
     }
 
-    void Draw(Graphic& g, const RectTransform& rt, const ScreenTransform& toScreen, float alpha,
-              const std::optional<RectInt>& clip) {
+    void Draw(Graphic& g, const RectTransform& rt, const ScreenTransform& toScreen,
+              const Inherited& state) {
         if (toScreen.degenerate()) return;
         // The rect first; a graphic that may draw beyond it (overflowing text) is asked for its bounds.
-        if (clip && !Overlaps(rt.rect(), toScreen, *clip) &&
-            (rt.inkInsideRect() || !Overlaps(g.LocalBounds(), toScreen, *clip)))
+        if (state.clip && !Overlaps(rt.rect(), toScreen, *state.clip) &&
+            (rt.inkInsideRect() || !Overlaps(g.LocalBounds(), toScreen, *state.clip)))
             return;
         DrawContext ctx;
         ctx.screenHeight = screenHeight;
-        ctx.alpha = alpha;
-        ctx.clip = clip;
+        ctx.alpha = state.alpha;
+        ctx.clip = state.clip;
         ctx.toScreen = toScreen;
         ctx.canvasScale = scale;
         ctx.canvas = &canvas;
@@ -124,28 +154,6 @@
     }
 };
 
-// Groups and masks above a nested canvas still apply to it.
-float AlphaAbove(const Canvas& canvas) {
-    // Starts at the parent because Visit applies the canvas's own group; counting it here would
-    // fade the canvas twice.
-    const GameObject* parent = canvas.gameObject()->parent();
-    return parent ? CanvasGroup::EffectiveAlpha(parent) : 1.0f;
-}
-
-std::optional<RectInt> ClipAbove(const Canvas& canvas) {
-    std::optional<RectInt> clip;
-    // Goes all the way up and intersects every enabled mask, starting above the canvas since Visit
-    // handles its own mask. No mask at all gives nullopt, meaning unclipped, which is different
-    // from an empty rect.
-    for (const GameObject* go = canvas.gameObject()->parent(); go; go = go->parent()) {
-        RectMask2D* mask = go->GetComponent<RectMask2D>();
-        if (!mask || !mask->enabled()) continue;
-        RectInt r = mask->ClipRect();
-        clip = clip ? RectInt::Intersect(*clip, r) : r;
-    }
-    return clip;
-}
-
 }  // namespace
 
 void DrawListBuilder::Build(Engine& engine, DrawList& out) {
@@ -169,12 +177,8 @@
     for (Canvas* c : canvases) c->ApplyScreenSize();
     for (Canvas* c : canvases) {
         const Transform& t = *c->transform();
-        bool root = c->isRootCanvas();
         CanvasWalk walk{out, *c, screenHeight, c->scaleFactor()};
-        // A nested canvas starts with the alpha, clip and idle motion its ancestors would have
-        // handed down; a root canvas has nothing above it to inherit.
-        walk.Visit(t, ScreenTransform::Of(t, screenHeight), root ? 1.0f : AlphaAbove(*c),
-                   root ? std::nullopt : ClipAbove(*c), !root && AmbientMotion::Under(c->gameObject()));
+        walk.Visit(t, ScreenTransform::Of(t, screenHeight), Inherited::Above(*c));
     }
     // Leaves the flag off so quads added after the build are not marked as idle motion by
     // accident.
